Some model folders list part of their added tokens only in `tokenizer_config.json`, under `added_tokens_decoder`, and not in `tokenizer.json`. Today the added-token tables are built from `tokenizer.json` alone, so those tokens have no added-token entry and lose their special flag and their id.

Tokens listed only in `added_tokens_decoder` should work like the added tokens of `tokenizer.json`, including in the limit on vocabulary ids. Where the two files disagree, `tokenizer.json` should win and the folder should still load. A table that is not an object, a key that is not a token id, or a new token without content should be refused as `invalidFile`.

A tokenizer folder can state its added tokens in two places. `tokenizer.json` has the list `added_tokens`, and `tokenizer_config.json` may carry `added_tokens_decoder`, an object whose keys are ids and whose values describe the token with the same members: `content`, `special`, `lstrip`, `rstrip` and `single_word`. Usually both lists agree, but nothing forces them to. A token that was added after `tokenizer.json` was exported may stand in the configuration only.

The present `loadFolder` parses `tokenizer.json`, takes `added_tokens` from it, hands the size of that list to `BpeModel::fromTables`, and calls `loadTokenizerJson(file.json)`. Only then does it read `tokenizer_config.json` and pass it to `loadConfig`. By that time the added-token tables exist, and they were filled from `file.json` alone. A token that only the configuration lists therefore never reaches them.

The consequences matter most for chat. Chat template text is trusted, so its turn markers are meant to match as single added tokens. A marker that is missing from the tables is probably cut into ordinary pieces instead, and the model then sees a prompt it was not trained on. The same gap affects `isSpecial`, which callers use to keep special tokens out of a vocabulary index, and the lookup of a BOS or EOS text that only this table can resolve.

I could extend the tables from within `loadConfig`, but that is the harder way. The added tokens are sorted longest first and the indexes hold positions in the sorted list, so appending later would mean sorting and indexing again. It would also come too late for the count that `fromTables` needs. Joining the two lists as JSON, before anything counts or indexes them, leaves a single path for all added tokens. `loadTokenizerJson` then needs no change beyond its comment.

So I read the configuration directly after `tokenizer.json` is parsed and let a new helper, `addConfiguredTokens`, append the missing entries to `file.json`. The reference `added` is taken after that step, so its size covers both files. The later `if (config) tokenizer.loadConfig(*config);` uses the same parsed value, and the file is still read once, with the same size limit.

The count deserves attention. `fromTables` requires vocabulary ids to lie below the number of entries plus the number of added tokens. Take a vocabulary with `a` as 0, `b` as 1 and `c` as 3, no added tokens in `tokenizer.json`, and a configuration that lists `<x>` under the key `"2"`. Today the limit is 3 plus 0, so the id 3 of `c` is too high and the folder is refused. With the entry joined first, the limit is 3 plus 1, and the id 3 is allowed.

The ordinary case is simpler. Suppose `tokenizer.json` lists `<s>` with id 1, its vocabulary covers the ids 0 to 31999, and the configuration lists `<s>` under `"1"` and `<|im_start|>` under `"32000"`. Today `added.size()` is 1 and the second token is not in the list. With the new step, key `"1"` is skipped because its id is listed already. Key `"32000"` is new in id and text, so its entry is copied, given `"id": 32000` and appended. The size becomes 2, and the flags travel with the copied entry.

Where the files disagree, I let `tokenizer.json` win. An id that it already lists as an added token is skipped before the content of the configured entry is even read, so an oddly shaped duplicate does not stop a folder from loading. A text that it already lists under another id is skipped too. Throwing on such a disagreement would be defensible, but it would refuse folders that work today for a contradiction that has a sensible answer.

The vocabulary can also disagree, because an added token takes precedence over the model's token when ids are turned into text. If the configuration gave id 1 to `<x>` while the vocabulary has `b` there, adding it would change how an ordinary token decodes. `contradictsVocabulary` therefore looks for a vocabulary entry that shares exactly one of the two, id or text. For id 1 and `<x>`, the entry `b` matches the id but not the text, so the configured token is left out. If both match, the token is accepted, since it only marks an existing vocabulary entry as an added one.

That check scans the whole vocabulary for each candidate. I accept this because entries whose id or text is listed already never reach the scan, so a folder with two agreeing lists pays nothing for it. Building a hash index for a handful of tokens would cost more than it saves. A configuration with a very long list of missing tokens would load more slowly, which seems tolerable for a step that runs once per load.

JSON object keys are text, so the ids need a conversion of their own. `tokenId` expects a JSON integer and cannot read them. I use `std::from_chars` and require that it reaches the end of the key, so that `"12a"` does not pass as 12. An empty key, a negative number and a value beyond 32 bits are refused as `invalidFile`, as is an `added_tokens_decoder` that is not an object. A new entry with no content is refused as well, because an empty token can never be matched sensibly. A missing or null table means there is nothing to add.

If `tokenizer.json` itself has the wrong shape, the helper leaves it alone and the later steps judge it as before. For that reason `listedTokens` collects only well-formed ids and texts and does not throw. One difference remains: because the configuration is now read earlier, a folder in which both files are broken may report the configuration's error instead of the one from the model. Either way the load fails with a `TokenizerError`, so I consider that acceptable.

Two configured entries can also clash with each other. Each accepted token is recorded in `listed` at once, so a second one with the same text is skipped. The default JSON object iterates its keys in text order, which means `"10"` comes before `"9"`; the first in that order is kept. That is an arbitrary but stable choice for a file that contradicts itself.

A test should build a small folder in which a token stands only in the configuration, and check `tokenToId`, `idToToken`, `isSpecial` and a trusted encoding that yields its single id. Further cases should cover an id claimed by both files with different texts, a clash with a vocabulary entry, the vocabulary gap with ids 0, 1 and 3, and a configured EOS text that resolves only through the new entry. The refusals need one case each: a table that is a list, the key `"12a"`, and a new entry without content. A folder whose two lists agree should keep its `vocabularySize`.

@@ -1,7 +1,8 @@
 /*
  * Loads a tokenizer from a model folder's files, encodes text to token ids and decodes ids back to
  * text. loadFolder fills a local Tokenizer in a fixed order, because the configuration step looks
- * up ids in tables that the tokenizer.json step has built, and then hands it out as const.
+ * up ids in tables that the tokenizer.json step has built, and then hands it out as const. Added
+ * tokens that only tokenizer_config.json lists join those of tokenizer.json before either step.
  * Encoding runs through encodeText: the text is cut at added tokens, and the stretches between
  * them pass through the normalizer, the pre-tokenizer and the BPE model. A byte-by-byte trust mask
  * decides where added tokens may match. Chat rendering supplies that mask through its segments, so
@@ -17,10 +18,12 @@
 #include "inference/tokenizer/TokenizerJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace pellora {
 
@@ -102,6 +105,92 @@
                                     : id.get<std::int64_t>() < 0 || id.get<std::int64_t>() > INT32_MAX))
         throw TokenizerError(TokenizerError::Case::invalidFile, what + " is not a token id");
     return id.get<std::int32_t>();
+}
+
+// The id that a key of "added_tokens_decoder" spells. JSON keys are text, so "32000" stands for the
+// id 32000; anything but a whole number that fits a non-negative 32-bit id is refused.
+std::int32_t tokenIdFromKey(const std::string& key)
+{
+    std::int32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, id);
+    // The conversion stops at the first foreign character, so without the check of its end "12a"
+    // would pass as 12.
+    if (result.ec != std::errc() || result.ptr != end || id < 0)
+        throw TokenizerError(TokenizerError::Case::invalidFile,
+                             "\"added_tokens_decoder\" key \"" + key + "\" is not a token id");
+    return id;
+}
+
+// Whether the vocabulary gives `id` to another text or `content` to another id. An entry that
+// matches in both is no contradiction: the added token then marks a token of the vocabulary.
+bool contradictsVocabulary(const BpeTables& tables, std::int32_t id, std::string_view content)
+{
+    for (const auto& token : tables.vocab)
+        if ((token.id == id) != (tables.token(token) == content))
+            return true;
+    return false;
+}
+
+// The ids and texts that a list of added tokens already takes.
+struct ListedTokens {
+    std::unordered_set<std::int64_t> ids;
+    std::unordered_set<std::string> texts;
+};
+
+// Passes over malformed members without an error; loadTokenizerJson refuses them later.
+ListedTokens listedTokens(const nlohmann::json& added)
+{
+    ListedTokens listed;
+    for (const auto& entry : added) {
+        const auto& id = TokenizerJson::member(entry, "id");
+        const auto& content = TokenizerJson::member(entry, "content");
+        if (id.is_number_integer())
+            listed.ids.insert(id.get<std::int64_t>());
+        if (content.is_string())
+            listed.texts.insert(content.get<std::string>());
+    }
+    return listed;
+}
+
+// Appends to the "added_tokens" of tokenizer.json the tokens that only tokenizer_config.json lists,
+// in its "added_tokens_decoder" object from id to token. tokenizer.json leads where the two
+// disagree: an entry whose id or text it already uses for something else is left out.
+void addConfiguredTokens(const nlohmann::json& config, TokenizerFile& file)
+{
+    const auto& configured = TokenizerJson::member(config, "added_tokens_decoder");
+    if (configured.is_null())
+        return;
+    if (!configured.is_object())
+        throw TokenizerError(TokenizerError::Case::invalidFile, "\"added_tokens_decoder\" is not an object");
+    const auto& added = TokenizerJson::member(file.json, "added_tokens");
+    // A tokenizer.json of the wrong shape stays as it is, for the loading steps to judge.
+    if (!file.json.is_object() || !(added.is_null() || added.is_array()))
+        return;
+    ListedTokens listed = listedTokens(added);
+    std::vector<nlohmann::json> missing;
+    for (const auto& [key, entry] : configured.items()) {
+        const std::int32_t id = tokenIdFromKey(key);
+        // Most folders list the same tokens in both files, so this is the usual way out.
+        if (listed.ids.contains(id))
+            continue;
+        const std::string content = TokenizerJson::string(entry, "content");
+        if (content.empty())
+            throw TokenizerError(TokenizerError::Case::invalidFile,
+                                 "\"added_tokens_decoder\" token " + key + " lacks its content");
+        if (listed.texts.contains(content) || contradictsVocabulary(file.bpe, id, content))
+            continue;
+        listed.ids.insert(id);
+        listed.texts.insert(content);
+        // The flags have the same names in both files, so the entry only lacks its id.
+        nlohmann::json token = entry;
+        token["id"] = id;
+        missing.push_back(std::move(token));
+    }
+    // An absent list starts as null here, and push_back turns null into an array.
+    auto& list = file.json["added_tokens"];
+    for (auto& token : missing)
+        list.push_back(std::move(token));
 }
 
 // Appends the ids that `ids` does not hold yet and keeps the order of first appearance. With {2}
@@ -159,16 +248,20 @@
     // With `required` true, readFile returns a value or throws, so the dereference has a value to
     // read.
     auto file = TokenizerFile::parse(*readFile(folder / "tokenizer.json", true));
+    // The configuration is read this early because the added tokens that it alone lists must join
+    // file.json before they are counted and indexed below.
+    const auto config
+        = readJson(folder / "tokenizer_config.json", false, std::streamoff(Tokenizer::maximumConfigBytes));
+    if (config)
+        addConfiguredTokens(*config, file);
     const auto& added = TokenizerJson::member(file.json, "added_tokens");
     // Only the BPE tables are moved out of `file`. `added` refers into file.json, which must stay
-    // alive for the loading step below.
+    // alive for the loading step below. Its size covers the tokens of both files.
     Tokenizer tokenizer(BpeModel::fromTables(TokenizerJson::member(file.json, "model"), std::move(file.bpe),
                                              added.is_array() ? added.size() : 0));
     // Must run before loadConfig, which looks up the BOS id among the added tokens and edits the
     // prefix that this step collects.
     tokenizer.loadTokenizerJson(file.json);
-    const auto config
-        = readJson(folder / "tokenizer_config.json", false, std::streamoff(Tokenizer::maximumConfigBytes));
     if (config)
         tokenizer.loadConfig(*config);
     // A template of its own beside the configuration replaces the configuration's.
@@ -196,7 +289,8 @@
 }
 
 // Sets up the text pipeline, the added-token tables and the fixed ids around an encoding. It
-// appends to its tables, so it is meant to run once on a fresh tokenizer.
+// appends to its tables, so it is meant to run once on a fresh tokenizer. The "added_tokens" of
+// `json` already include those that only tokenizer_config.json lists.
 void Tokenizer::loadTokenizerJson(const nlohmann::json& json)
 {
     normalizer_ = TokenizerNormalizer::fromJson(TokenizerJson::member(json, "normalizer"));
@@ -267,7 +361,8 @@
 }
 
 // Reads the named special tokens, adjusts the BOS prefix and picks the chat template. The token
-// texts come first because the BOS step needs bosToken_.
+// texts come first because the BOS step needs bosToken_. "added_tokens_decoder" is not read here,
+// since addConfiguredTokens has already dealt with it.
 void Tokenizer::loadConfig(const nlohmann::json& config)
 {
     bosToken_ = tokenText(config, "bos_token");
